tree_bench reports only the longest main-thread stall for filling and for unplugging. That one figure cannot tell a single hiccup from a run of nearly equal stalls, and it does not say when the stall came, so it gives little help in finding the cause.

Add an option `--stalls N` that lists, for both phases, up to N of the longest stalls with their length and their start within the phase, plus how many there were and their combined time. Ordinary timer jitter should stay out of it. N runs from 0 to 1000 and anything else is refused. Without the option the report stays as it is.

StallMeter runs a 1 ms timer on the main thread and, on every tick, compares the time since the previous tick with the longest gap so far. It keeps only that maximum in longest_. The length of every other gap is lost as soon as last_ moves on, and so is the moment at which the longest one began. The report can therefore print one number per phase and nothing that explains it.

This matters because the two things a maintainer does with a bad figure need more than a maximum. If one batch blocks the thread for 80 ms, that batch is the place to look. If twenty batches each block it for about 80 ms, the batch size is the likely problem. Both cases print 80.0 ms today. The position in time also helps, because a stall right after opening probably points at first layout, while one near the end probably points at work that grows with the number of rows.

A small example shows the loss. Suppose the ticks come at 1, 81, 82 and 152 ms after start(). The gaps are 1, 80, 1 and 70 ms, and the present meter keeps 80, so longestMs gives 80.0. Ticks at 1, 81, 82 and 83 ms also give 80.0, although the second run had one stall and the first had two. With `--stalls 2`, the first run reports 2 stalls and 150.0 ms together, then 80.0 ms from 1.0 ms on and 70.0 ms from 82.0 ms on. The second run reports 1 stall and 80.0 ms together, with a single line below.

The meter is the right place to collect this, because it alone sees every tick. Each tick already has the start of the gap in last_ and its length in now - last_, so a record of both needs no second clock. The start then counts from start(), which the program calls just before each phase begins, so it can be compared with the phase's own elapsed time. The tiny difference between starting the two clocks does not show at a tenth of a millisecond.

I could store every gap and sort at the end, which is simpler to write. But a 1 ms timer gives around a thousand gaps a second, and a vector that grows during the measurement allocates on the very thread being measured. A bounded list, kept in order from longest to shortest, avoids that. The constructor reserves one place more than the list may keep, so inserting a stall and then dropping the shortest never reallocates.

There has to be a lower limit for what counts as a stall. The timer aims at 1 ms, so on a quiet machine the longest gaps would still be gaps of one or two milliseconds, and listing those would suggest trouble where there is none. I take 5 ms as the limit, which is well above the timer's interval and far below the 100 ms goal. A gap of exactly 5 ms counts and one of 4 ms does not. The limit is printed with the count, so a reader knows what the number covers.

The limit must not touch the existing figure. The maximum is still taken over all gaps, before the limit is looked at, so a run whose longest gap is 3 ms still prints 3.0 ms as its longest stall. In that run the new summary says 0 stalls and 0.0 ms together, and no further lines follow. That is a useful answer in itself, so I print the summary even when the count is zero.

The count and the sum cover all stalls of the phase, including those that did not fit into the list. With `--stalls 1` and the first example above, the summary still says 2 stalls and 150.0 ms together, and only the 80 ms one gets a line. The reader can see from the count that more were found than are listed. If the sum covered only the listed ones, it would change with N and say little about the phase.

For equal lengths I want a stable order, so that two stalls of the same length appear in the order in which they happened. Searching with upper_bound under a "longer than" comparison puts a new stall behind the ones of equal length. When the list is full, a newcomer that only ties with the shortest lands at the end and is dropped again, so the earlier one stays.

start() already resets the clock, last_ and longest_ because the same meter serves both phases. The list, the count and the sum have to be cleared there too, otherwise the unplug phase would show the stalls of the fill. Clearing a vector keeps its capacity, so the second phase does not allocate either. It also means the fill's list has to be printed before meter.start() is called for the unplug, and directly after the longest main stall line is the natural spot.

Printing there cannot distort anything that is measured. The meter only learns of a gap when the event loop delivers a tick, and the print statements do not run the loop. fillStall is probably longestMs read a little earlier, and as long as no events are processed in between, the first listed stall equals that figure whenever it reaches 5 ms. For the unplug phase the list follows the statement that reads both the elapsed time and longestMs, so those values are fixed before any list is written.

The option follows the pattern of `--channels`: a string default, toInt with the ok flag, and a message on standard error with exit code 2 when the value is unusable. The default is 0, and with 0 neither list nor summary is printed, so the existing report keeps its lines for anyone who compares runs by text. I accept 0 explicitly as well, because it is the default. The upper limit of 1000 keeps the insertion cheap and the output readable, and a negative number has to be refused before it is converted to size_t.

The alternative of always printing a few stalls would spare the option, but it would lengthen the report for every user and might disturb scripts that read it. Another thought is to print the list in order of time. I prefer longest first, since the first line then matches the figure above it, and the start times still allow a reader to put the lines in sequence.

A check of this should pin the meter's bookkeeping more than real timings, which vary by machine. The cases worth covering are a gap just below and exactly at 5 ms, more stalls than the list keeps, two stalls of equal length, and a restart that leaves nothing from the previous phase. On the command line, `--stalls 0` should give the same lines as no option, while `--stalls -1`, `--stalls 1001` and `--stalls x` should end with code 2. The usage comment at the top also needs the option, and `--help` picks it up from the parser.

@@ -1,10 +1,12 @@
 // Benchmark: how fast the main window's tree fills from a 10,000-channel rig,
 // and how long the main thread is ever kept from its other work meanwhile.
 //
-//   tree_bench [--channels N] [--hubs-only] [--rig FILE]
+//   tree_bench [--channels N] [--hubs-only] [--rig FILE] [--stalls N]
 //
 // The default rig mixes local USB boards and hubs; --hubs-only uses the
 // simulator's big rig (hubs of six ports with 20-channel devices).
+// --stalls lists up to N of the longest stalls of filling and of unplugging,
+// each with its start within the phase, below their number and total time.
 //
 // Reports the time from opening the manager to the last row placed, and the
 // longest gap between ticks of a 1 ms timer on the main thread (a stall),
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QCommandLineParser>
@@ -101,15 +104,35 @@
     return n;
 }
 
-// Longest gap between ticks of a 1 ms timer: how long the main thread was busy.
+double toMs(qint64 ns)
+{
+    return static_cast<double>(ns) / 1e6;
+}
+
+// Gaps between ticks of a 1 ms timer: how long the main thread was busy.
+// Knows the longest gap, and of those long enough to count as stalls their
+// number, their total time and the longest few.
 class StallMeter : public QObject {
 public:
-    StallMeter()
+    // In nanoseconds; the start counts from the meter's start().
+    struct Stall {
+        qint64 start = 0, length = 0;
+    };
+    // A shorter gap is timer jitter or an ordinary turn of the event loop.
+    static constexpr qint64 leastStall = 5000000;
+
+    // Keeps at most this many stalls one by one.
+    explicit StallMeter(size_t kept) : kept_(kept)
     {
+        // Room for one more than is kept: noting a stall never allocates.
+        stalls_.reserve(kept_ + 1);
         timer_.setTimerType(Qt::PreciseTimer);
         connect(&timer_, &QTimer::timeout, this, [this] {
             const qint64 now = clock_.nsecsElapsed();
-            longest_ = std::max(longest_, now - last_);
+            const qint64 gap = now - last_;
+            longest_ = std::max(longest_, gap);
+            if (gap >= leastStall)
+                note(Stall{last_, gap});
             last_ = now;
         });
     }
@@ -118,15 +141,47 @@
         clock_.start();
         last_ = 0;
         longest_ = 0;
+        stalls_.clear();
+        count_ = 0;
+        total_ = 0;
         timer_.start(1);
     }
-    double longestMs() const { return static_cast<double>(longest_) / 1e6; }
+    double longestMs() const { return toMs(longest_); }
+    // The longest stalls, longest first; equal ones in order of time.
+    const std::vector<Stall> &stalls() const { return stalls_; }
+    // All stalls since start(), also those not kept.
+    int stallCount() const { return count_; }
+    double stalledMs() const { return toMs(total_); }
 
 private:
+    void note(const Stall &stall)
+    {
+        ++count_;
+        total_ += stall.length;
+        const auto at = std::upper_bound(stalls_.begin(), stalls_.end(), stall,
+                                         [](const Stall &a, const Stall &b) { return a.length > b.length; });
+        stalls_.insert(at, stall);
+        if (stalls_.size() > kept_)
+            stalls_.pop_back();
+    }
+
     QTimer timer_;
     QElapsedTimer clock_;
     qint64 last_ = 0, longest_ = 0;
+    size_t kept_;
+    std::vector<Stall> stalls_;
+    int count_ = 0;
+    qint64 total_ = 0;
 };
+
+// The stalls of one phase: a summary of all, then a line for each one kept.
+void printStalls(const char *phase, const StallMeter &meter)
+{
+    std::printf("  stalls while %s: %d of %.0f ms or more, %.1f ms together\n", phase, meter.stallCount(),
+                toMs(StallMeter::leastStall), meter.stalledMs());
+    for (const auto &s : meter.stalls())
+        std::printf("    %8.1f ms, from %.1f ms on\n", toMs(s.length), toMs(s.start));
+}
 
 // Runs the event loop until done() holds; returns the milliseconds it took.
 template <class Done>
@@ -151,14 +206,23 @@
     const QCommandLineOption rigOption(QStringLiteral("rig"), QStringLiteral("Use this rig file instead."),
                                        QStringLiteral("file"));
     const QCommandLineOption hubsOption(QStringLiteral("hubs-only"), QStringLiteral("Hubs of 20-channel devices."));
+    const QCommandLineOption stallsOption(QStringLiteral("stalls"),
+                                          QStringLiteral("List up to n of the longest stalls of each phase."),
+                                          QStringLiteral("n"), QStringLiteral("0"));
     parser.addOption(channelsOption);
     parser.addOption(rigOption);
     parser.addOption(hubsOption);
+    parser.addOption(stallsOption);
     parser.process(app);
     bool ok = false;
     const int channels = parser.value(channelsOption).toInt(&ok);
     if (!ok || channels < 1) {
         std::fprintf(stderr, "tree_bench: --channels needs a positive number\n");
+        return 2;
+    }
+    const int listedStalls = parser.value(stallsOption).toInt(&ok);
+    if (!ok || listedStalls < 0 || listedStalls > 1000) {
+        std::fprintf(stderr, "tree_bench: --stalls needs a number from 0 to 1000\n");
         return 2;
     }
 
@@ -209,7 +273,7 @@
     // grown for half a second (that wait is not counted).
     const size_t expectedNodes = parser.isSet(rigOption) ? 0 : rig.nodes;
 
-    StallMeter meter;
+    StallMeter meter(static_cast<size_t>(listedStalls));
     meter.start();
     QElapsedTimer sinceOpen;
     sinceOpen.start();
@@ -238,6 +302,9 @@
     std::printf("channels placed        %d of %d (top-level rows shown %d)\n", placed, expected, shownRows);
     std::printf("open -> last row       %.1f ms   (goal < 1000 ms)\n", fillMs);
     std::printf("longest main stall     %.1f ms   (goal < 100 ms)\n", fillStall);
+    // Before the meter starts again for the unplugging and forgets them.
+    if (listedStalls > 0)
+        printStalls("filling", meter);
 
     meter.start();
     QElapsedTimer unplug;
@@ -246,6 +313,8 @@
     runUntil([&] { return vc.tindrels().root().children().empty() && vc.viewUpToDate(); });
     std::printf("unplug all -> empty    %.1f ms, longest stall %.1f ms\n",
                 static_cast<double>(unplug.nsecsElapsed()) / 1e6, meter.longestMs());
+    if (listedStalls > 0)
+        printStalls("unplugging", meter);
 
     vc.applicationWillTerminate();
     const bool met = placed == expected && fillMs < 1000 && fillStall < 100;
